The drawing benchmark times the sky view for just one kind of sky: twelve GPS satellites, none marked as used in the fix. It times the altitude and speed profile just with a full previous sweep behind the cursor. A slowdown in other ordinary pictures therefore goes unnoticed. Please also time the sky view with satellites of several systems, some of them used in the fix, and with no satellite in view. Time the profile redraw during the first sweep and before any sample is recorded, too. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The sky benchmark draws one list, the one `busySky` returns. Its loop pushes twelve entries, all with `Gnss::Gps`, and stops after the SNR, so `Used` keeps its default of false. The SNR values run from 0 to 44 in steps of 4, which does cover grey, red, yellow and green. What the list cannot reach is everything that depends on the system or on use in the fix.

That matters because `drawSkyView` is documented to do more for a richer sky. Once a system beyond the GPS table is in view, the numbers carry a letter and a legend counts the satellites per system if the box has room for it. A disc used in the fix also gets a ring. With several systems tracked, this is the everyday picture, and today none of it is timed.

The profile has the same kind of gap. `fillSweep` always sets both lengths to the whole box width and both cursors to half of it, which is a sweep that has already gone round once. The first sweep, where nothing lies to the right of the cursor, has fewer positions and a polygon that closes differently. The state before the first sample is not timed either, although it is what the box shows after the start.

For the sky I add a second list, `severalSystemsSky`, and leave `busySky` alone apart from a more exact comment. Turning `busySky` into a mixed sky would be shorter, but it would change what `BM_SkyViewRedraw` measures under the same name, and earlier figures would no longer mean the same thing. The new list has eight satellites from each of GPS, GLONASS, Galileo and BeiDou. Within each system the SNR is `i * 6.0`, so it goes from 0 to 42 and each system shows all four colours. The satellites with `i >= 4` are marked used, sixteen of the thirty-two.

One entry shows the difference. In the present list, `i = 7` gives GPS number 22 at elevation 54, azimuth 210 and SNR 28, not used: a yellow disc with a bare number. In the new list, the last GLONASS satellite has `i = 7` and `n = 15`. It gets number 86, elevation 42.5, azimuth 345 (15 times 47 is 705, less 360) and SNR 42, and it is used. That should come out as a green disc labelled "R86" with a ring around it. The GLONASS numbers run from 65 to 86, inside the range the program assigns to that system.

For the profile I give `fillSweep` a third parameter, an enum with the three stages `Empty`, `First` and `Later`. Two booleans or a raw length and cursor would also work, but they would let a benchmark ask for a combination that never occurs. With a box 3000 twips wide, the present lines fill positions 0 to 3000, set the length to 3000 and the cursor to 1500. `Later` still gives exactly that. `First` fills positions 0 to 1500 and sets both length and cursor to 1500, which is how a sweep looks when its cursor has only ever moved right. The drawing probably tells the first sweep from a later one by comparing these two values.

`Empty` sets `MinAltitude` to `NoMinimum` and returns, so the cursors and lengths stay at their initial 0. Returning early is deliberate: a loop running up to a length of 0 would still write position 0, and the state would no longer be untouched. The minimum assignment therefore moves to the top of the function, because all three stages need it. The redraw loop then calls `sampleProfile` with the acquisition stopped and a redraw requested, which records nothing, so the state stays empty for the whole run and `Hoehenwerte` should show the text for missing altitude data.

The same argument keeps the first-sweep case stable. Because the redraw records no sample, the cursor does not move and every iteration draws the same half-filled box. I do not add a first-sweep variant of `BM_ProfilePassWithSample`. It records a sample in each iteration, so it would soon reach the right edge and start measuring the later sweep instead. It passes `Sweep::Later` and keeps its present starting state.

The timed bodies should exist once. I turn the body of `BM_SkyViewRedraw` into `redrawSky`, which takes the satellites, and the body of `BM_ProfileRedraw` into `redrawProfile`, which takes the stage. The registered functions become one-line calls. That way, the figures within each group differ only in the picture drawn, not in the setup. An argument added with `Arg` would save a few functions, but it would append a number to the benchmark names, and the existing ones must not change.

One consequence is visible to whoever runs this with a filter. The new names begin with the old ones, and a filter is a regular expression, so `BM_SkyViewRedraw` alone now also selects the empty and several-systems cases. Ending the filter with `$` picks the old benchmark by itself. I prefer that to unrelated names, because the group belongs together in the output.

No test needs to pin timings here. What is worth checking by hand is that the program builds and that a plain run lists the three old names unchanged together with four new ones. The new code needs `<utility>` for the pairs. I include `<vector>` as well, since the file uses it directly. The opening comment should say that the benchmarks now reach from the empty picture to the busiest one.

@@ -1,11 +1,14 @@
 // Full redraws of the sky view and of the altitude and speed profile at their design sizes on
-// the real surface (QPainter into the main window's picture boxes, offscreen). Run by hand:
+// the real surface (QPainter into the main window's picture boxes, offscreen), each from the
+// empty picture before the first data to a busy one. Run by hand:
 //   ./bench/skyvane_profile_bench
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/qt/window/gps_window.h"
 #include "app/qt/window/painter_surface.h"
@@ -30,39 +33,67 @@
     }
 };
 
-// Twelve satellites spread over the sky with every kind of colour.
+// Eight satellites of each of four systems, every system with every kind of colour and half of
+// its satellites used in the fix: lettered numbers, rings around the used discs, the legend.
+std::vector<SkySatellite> severalSystemsSky() {
+    std::vector<SkySatellite> sky;
+    int n = 0;
+    for (const auto& [gnss, first] : {std::pair{Gnss::Gps, 1}, std::pair{Gnss::Glonass, 65},
+                                      std::pair{Gnss::Galileo, 1}, std::pair{Gnss::BeiDou, 6}}) {
+        for (int i = 0; i < 8; ++i, ++n)
+            sky.push_back({gnss, first + i * 3, 5.0 + n * 2.5, std::fmod(n * 47.0, 360.0), i * 6.0, i >= 4});
+    }
+    return sky;
+}
+
+// Twelve GPS satellites spread over the sky with every kind of colour, none used in the fix.
 std::vector<SkySatellite> busySky() {
     std::vector<SkySatellite> sky;
     for (int i = 0; i < 12; ++i) sky.push_back({Gnss::Gps, 1 + i * 3, 5.0 + i * 7, i * 30.0, i * 4.0});
     return sky;
 }
 
-// A full sweep over the design box: hills between 200 and 600 m, speeds up to 130 km/h.
-void fillSweep(ProfileState& state, double widthTwips) {
+// How far the profile has come: nothing recorded yet, the first sweep half way over the empty
+// box, or a later one half way over the sweep before it.
+enum class Sweep { Empty, First, Later };
+
+// A new state brought to that stage: hills between 200 and 600 m, speeds up to 130 km/h.
+void fillSweep(ProfileState& state, double widthTwips, Sweep sweep) {
+    state.MinAltitude = ProfileState::NoMinimum;
+    if (sweep == Sweep::Empty) return;
     const int width = static_cast<int>(widthTwips);
-    for (int i = 0; i <= width; ++i) {
+    const int cursor = width / 2;
+    const int length = sweep == Sweep::First ? cursor : width;
+    for (int i = 0; i <= length; ++i) {
         state.AltitudeHistory[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(400 + 200 * std::sin(i / 300.0));
         state.SpeedHistory[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(65 + 65 * std::cos(i / 500.0));
     }
-    state.AltitudeLength = state.SpeedLength = static_cast<std::int16_t>(width);
-    state.AltitudeCursor = state.SpeedCursor = static_cast<std::int16_t>(width / 2);
-    state.MinAltitude = ProfileState::NoMinimum;
+    state.AltitudeLength = state.SpeedLength = static_cast<std::int16_t>(length);
+    state.AltitudeCursor = state.SpeedCursor = static_cast<std::int16_t>(cursor);
 }
 
-void BM_SkyViewRedraw(benchmark::State& bench) {
+void redrawSky(benchmark::State& bench, const std::vector<SkySatellite>& sky) {
     Window w;
     DrawingSurface& box = w.box(ctl::Anzeige_Sats);
-    const std::vector<SkySatellite> sky = busySky();
     for (auto _ : bench) drawSkyView(box, sky);
 }
+
+void BM_SkyViewRedraw(benchmark::State& bench) { redrawSky(bench, busySky()); }
 BENCHMARK(BM_SkyViewRedraw)->Unit(benchmark::kMicrosecond);
 
-// A redraw while stopped: nothing recorded, the full sweep drawn.
-void BM_ProfileRedraw(benchmark::State& bench) {
+void BM_SkyViewRedrawSeveralSystems(benchmark::State& bench) { redrawSky(bench, severalSystemsSky()); }
+BENCHMARK(BM_SkyViewRedrawSeveralSystems)->Unit(benchmark::kMicrosecond);
+
+// No satellite in view: the empty map with its "Kein GSV-Signal".
+void BM_SkyViewRedrawEmpty(benchmark::State& bench) { redrawSky(bench, {}); }
+BENCHMARK(BM_SkyViewRedrawEmpty)->Unit(benchmark::kMicrosecond);
+
+// Redraws while stopped: nothing recorded, the profile drawn as far as it has come.
+void redrawProfile(benchmark::State& bench, Sweep sweep) {
     Window w;
     DrawingSurface& box = w.box(ctl::Anzeige_Hoehe);
     ProfileState state;
-    fillSweep(state, box.width());
+    fillSweep(state, box.width(), sweep);
     const ProfileEnv env{box, w.window, w.texts};
     for (auto _ : bench) {
         sampleProfile(state, box.width(), 0, 0, false, true);
@@ -70,14 +101,22 @@
         GeschwindigkeitsprofilDarstellen(state, box);
     }
 }
+
+void BM_ProfileRedraw(benchmark::State& bench) { redrawProfile(bench, Sweep::Later); }
 BENCHMARK(BM_ProfileRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileRedrawFirstSweep(benchmark::State& bench) { redrawProfile(bench, Sweep::First); }
+BENCHMARK(BM_ProfileRedrawFirstSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileRedrawEmpty(benchmark::State& bench) { redrawProfile(bench, Sweep::Empty); }
+BENCHMARK(BM_ProfileRedrawEmpty)->Unit(benchmark::kMicrosecond);
 
 // A pass while driving at 90 km/h: one sample recorded into each sweep, then the full redraw.
 void BM_ProfilePassWithSample(benchmark::State& bench) {
     Window w;
     DrawingSurface& box = w.box(ctl::Anzeige_Hoehe);
     ProfileState state;
-    fillSweep(state, box.width());
+    fillSweep(state, box.width(), Sweep::Later);
     const ProfileEnv env{box, w.window, w.texts};
     float altitude = 400;
     for (auto _ : bench) {
